The ship tests say little about arrow keys held together. Opposite arrows are pressed in one order only, and a comment credits the result to that press order, which the test cannot show. One diagonal out of four is tried. The flying limits are checked with single arrows and two cursor corners, so a ship pushed into a corner by the keyboard, or moving along an edge with a diagonal held, is untested. Please cover both press orders, all four diagonals, all four corners for both steering modes, and sliding along each limit, and correct the comment.

The arrow-key cases hold a list of keys and the expected movement per frame. The list has one row for left with right, one for up with down, and a single diagonal, left with up. In both opposite pairs the key that wins is also the second one in the list. The comment above the key loop concludes from this that the second key is the later one and that its direction is therefore the expected one.

The test does not support that conclusion. Every key of a case goes down in one loop, and the first MoveShip runs only after that loop. The platform keeps a plain down-or-up state per key, and the play keys are declared in the order the controls read them: left, right, up, down. Both keys of a pair are therefore newly pressed in the same frame, and right probably wins because it is read after left, not because it was pressed after it.

Take the present row with VkLeft then VkRight, which expects 2.5 on x. Controls that let the last pressed key win would satisfy it, and so would controls with a fixed reading order. With VkRight then VkLeft the two rules part: last-press-wins would give -2.5, while a fixed order still gives 2.5. I add that row with 2.5, and the matching row for down then up, also with 2.5. The comment then has to say that the listed order must not matter and that right and down win by reading order.

The three missing diagonals follow from the single-key rows, since each axis has its own velocity: right with up gives 2.5 and -2.5, left with down gives -2.5 and 2.5, and right with down gives 2.5 on both. I also add a row with all four arrows held. It expects 2.5 on both axes, because right beats left and down beats up independently. That row would catch a change in which a conflict on one axis disturbs the other.

The limits test has a narrower gap. Its case record carries a single vk, so a keyboard case can push against one limit only. The corner rows use the mouse, and they cover the top-left and the bottom-right. A mistake that mixes up the x and y limits in the other two corners, or that clamps only one axis per frame under keyboard steering, could pass unnoticed.

I replace vk with a vector of keys, the same shape the arrow-key cases already use. The alternative is to keep vk and add a second key field with 0 for none. That would need a condition around the second press and release, whereas a vector makes an empty list natural for the mouse rows and lets the press and release become simple loops. The four single-arrow rows keep their expected positions; they only gain braces around the key.

As an example, take the new keyboard row for the top-left corner, with VkLeft and VkUp held. The single-arrow rows show that the ship starts at x 290 and y 300 in 640x480 terms, so it has 150 px to go to x 140 and 200 px to y 100. At 2.5 px per moving frame the longer distance takes 80 frames, and the loop runs 200, so both limits are reached with plenty to spare. The present record cannot express this case at all. The two new cursor rows expect 440 and 100 for the top-right corner, and 140 and 420 for the bottom-left.

Reaching a corner still does not show that the ship moves freely on one axis while the other is blocked. A version that cancelled the whole step at a limit would be one way to break this, and it deserves a direct check. I therefore add a separate test that starts the ship on each of the four limits and holds a diagonal pressing into it. From x 140 and y 300 with left and up held, x must stay 140 and y must fall by 2.5 each frame, reaching 275 after ten frames.

I check the position in every one of those ten frames, not just at the end, so that a one-frame stall or a brief step past the limit shows up. The first MoveShip after the press is kept out of the loop, because a key that has just gone down does not act yet. Ten frames move the ship 25 px, which keeps it far from the neighbouring limits. The values are multiples of 2.5 from whole-number positions, so exact comparison is safe, as it is in the existing checks.

Keys must not leak from one case to the next. In the limits test the held keys are released after the loop and one MoveShip follows, as today. In the sliding test I run two MoveShip calls after the release, so that each key passes through released to up and the next case starts with fresh presses. The change stays within the tests, and it depends on the flying limits being applied to each axis separately, which the existing cursor corners already suggest.

@@ -96,14 +96,20 @@
       {"down", {plat::VkDown}, 0.0f, 2.5f},
       {"left and right", {plat::VkLeft, plat::VkRight}, 2.5f, 0.0f},
       {"up and down", {plat::VkUp, plat::VkDown}, 0.0f, 2.5f},
+      {"right and left", {plat::VkRight, plat::VkLeft}, 2.5f, 0.0f},
+      {"down and up", {plat::VkDown, plat::VkUp}, 0.0f, 2.5f},
       {"diagonal is faster", {plat::VkLeft, plat::VkUp}, -2.5f, -2.5f},
+      {"right and up", {plat::VkRight, plat::VkUp}, 2.5f, -2.5f},
+      {"left and down", {plat::VkLeft, plat::VkDown}, -2.5f, 2.5f},
+      {"right and down", {plat::VkRight, plat::VkDown}, 2.5f, 2.5f},
+      {"all four", {plat::VkDown, plat::VkRight, plat::VkUp, plat::VkLeft}, 2.5f, 2.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PlaceShip(290.0f, 300.0f);
     const float x0 = Ship.x, y0 = Ship.y;
-    // Keys go down in the listed order, so the second key of a pair is the later one and its
-    // direction is the one expected.
+    // All keys of a case go down before the first MoveShip, so the order they are listed in must
+    // not matter: right wins over left, and down over up, because the controls read them later.
     for (int32_t vk : c.keys) Key(vk, true);
     MoveShip();
     EXPECT_EQ(Ship.x, x0) << "a key that just went down does not act";
@@ -246,18 +252,24 @@
   struct Case {
     const char* name;
     int32_t steering;
-    int32_t vk;        // held key, keyboard steering
+    std::vector<int32_t> keys;  // held together, keyboard steering
     int32_t mx, my;    // cursor, mouse steering (screen pixels)
     float x, y;        // 640x480 limits reached
   };
   const int32_t w = Layout.ScreenWidth, h = Layout.ScreenHeight;
   const Case cases[] = {
-      {"cursor at the top-left corner", SteeringMouse, 0, 0, 0, 140, 100},
-      {"cursor at the bottom-right corner", SteeringMouse, 0, w - 1, h - 1, 440, 420},
-      {"arrow left", SteeringKeyboard, plat::VkLeft, 0, 0, 140, 300},
-      {"arrow right", SteeringKeyboard, plat::VkRight, 0, 0, 440, 300},
-      {"arrow up", SteeringKeyboard, plat::VkUp, 0, 0, 290, 100},
-      {"arrow down", SteeringKeyboard, plat::VkDown, 0, 0, 290, 420},
+      {"cursor at the top-left corner", SteeringMouse, {}, 0, 0, 140, 100},
+      {"cursor at the top-right corner", SteeringMouse, {}, w - 1, 0, 440, 100},
+      {"cursor at the bottom-left corner", SteeringMouse, {}, 0, h - 1, 140, 420},
+      {"cursor at the bottom-right corner", SteeringMouse, {}, w - 1, h - 1, 440, 420},
+      {"arrow left", SteeringKeyboard, {plat::VkLeft}, 0, 0, 140, 300},
+      {"arrow right", SteeringKeyboard, {plat::VkRight}, 0, 0, 440, 300},
+      {"arrow up", SteeringKeyboard, {plat::VkUp}, 0, 0, 290, 100},
+      {"arrow down", SteeringKeyboard, {plat::VkDown}, 0, 0, 290, 420},
+      {"arrows left and up", SteeringKeyboard, {plat::VkLeft, plat::VkUp}, 0, 0, 140, 100},
+      {"arrows right and up", SteeringKeyboard, {plat::VkRight, plat::VkUp}, 0, 0, 440, 100},
+      {"arrows left and down", SteeringKeyboard, {plat::VkLeft, plat::VkDown}, 0, 0, 140, 420},
+      {"arrows right and down", SteeringKeyboard, {plat::VkRight, plat::VkDown}, 0, 0, 440, 420},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,13 +282,45 @@
       UpdateShip();
       MoveShip();
     } else {
-      Key(c.vk, true);
+      for (int32_t vk : c.keys) Key(vk, true);
       for (int frame = 0; frame < 200; frame++) MoveShip();
-      Key(c.vk, false);
+      for (int32_t vk : c.keys) Key(vk, false);
       MoveShip();
     }
     EXPECT_EQ(Ship.x, c.x + static_cast<float>(Dx));
     EXPECT_EQ(Ship.y, c.y + static_cast<float>(Dy));
+  }
+}
+
+// A limit stops the ship on its own axis only: with a diagonal held, the ship slides along the
+// limit at the usual 2.5 px a frame.
+TEST_F(ShipTest, AHeldDiagonalSlidesAlongTheLimit) {
+  struct Case {
+    const char* name;
+    std::vector<int32_t> keys;
+    float x, y;    // start on the limit, 640x480 terms
+    float dx, dy;  // per frame once held
+  };
+  const Case cases[] = {
+      {"up the left limit", {plat::VkLeft, plat::VkUp}, 140.0f, 300.0f, 0.0f, -2.5f},
+      {"down the right limit", {plat::VkRight, plat::VkDown}, 440.0f, 300.0f, 0.0f, 2.5f},
+      {"right along the top limit", {plat::VkRight, plat::VkUp}, 290.0f, 100.0f, 2.5f, 0.0f},
+      {"left along the bottom limit", {plat::VkLeft, plat::VkDown}, 290.0f, 420.0f, -2.5f, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlaceShip(c.x, c.y);
+    const float x0 = Ship.x, y0 = Ship.y;
+    for (int32_t vk : c.keys) Key(vk, true);
+    MoveShip();  // the press frame moves nothing
+    for (int frame = 1; frame <= 10; frame++) {
+      MoveShip();
+      EXPECT_EQ(Ship.x, x0 + static_cast<float>(frame) * c.dx) << frame;
+      EXPECT_EQ(Ship.y, y0 + static_cast<float>(frame) * c.dy) << frame;
+    }
+    for (int32_t vk : c.keys) Key(vk, false);
+    MoveShip();
+    MoveShip();  // released, then up: the next case starts with fresh presses
   }
 }
 
